A relay link can stay open after its writer has stopped making progress. If the peer vanishes or stops taking data, a write may hang for as long as TCP lets it. If the writer coroutine ends with an exception, nothing notices. In both cases the link still reports itself open, `closed()` does not complete, and the owner has no cue to replace it.

An open link should close itself when one write takes longer than 30 seconds, or when its writer fails, with a close reason that says which happened. Graceful closes must keep the linger their caller gives.

The writer coroutine is the only thing that moves bytes out of a `FramedConnection`, yet the link's state does not depend on whether that coroutine is still useful. `write_loop` packs a batch, awaits `stream_->write_all(batch)` and closes the link only if the result is an error. Two situations never produce such an error: a write that does not complete, and a coroutine that leaves by an exception.

The first situation is already recognised in `close_after`. Its comment says that a peer that stops reading would otherwise keep the write, and the connection, for ever, which is why the linger counts from the call. That protection exists only once somebody has asked for a graceful close. While the state is `State::open`, the same write has no limit in this class, so it lasts until TCP itself gives up.

The second situation comes from `start()`, which spawns the loop with `asio::detached`. That token discards the `std::exception_ptr` that `co_spawn` hands to its completion handler. The batch is built with `batch.insert`, which can throw `std::bad_alloc`, and a stream implementation could throw as well. The coroutine is then gone, `state_` is still open, and nobody calls `close`.

In both situations the owner learns very little. `is_open()` stays true and `closed()` keeps waiting. The only hint is that `queue` starts to return false once the queue is full, and the relay client ignores that result when it queues datagrams, pings and pongs. The owner probably has keep-alive checks of its own, but those depend on what arrives from the peer, whereas a stuck or missing writer is something this class can know directly.

For the stalled write I want a deadline around each `write_all`. The class already has a timer whose expiry means "close the link now", namely `linger_`. While the link is open that timer is idle, and once `close_after` runs, the graceful close owns it. Using it for both phases needs no new member, so the header stays as it is. It also means that `close()` already cancels the write limit, because it cancels `linger_`.

The alternative is to race the write against a timer with the awaitable operators. I decide against it because losing the race would cancel `write_all` through per-operation cancellation, and I would have to check how the plain and TLS streams behave then. Closing the stream is the documented way to make a pending write fail, and `close()` already does that. A separate watchdog coroutine would also work, but it would need state shared with the writer and its own shutdown.

The delicate part is a timer handler that is already queued when the timer is re-armed or cancelled. Asio cannot recall such a handler, and it arrives with a success code. If the handler looked only at `ec`, a write finishing just as its limit ran out could still close a healthy link. The handler therefore also compares `timer.expiry()` with the current time. Once the write has finished, the expiry is `time_point::max()`, or it is a new deadline in the future, so the stale handler returns without closing.

The same check suits the graceful close. When the linger really runs out, its expiry is not later than the current time, so the handler closes the link as it does now, including for a linger of zero. One helper can therefore arm the timer for both uses, taking the limit and the reason. `close_after` passes `reason_`, which is the value its present handler reads when it fires.

The two phases must not overwrite each other. The writer arms `linger_` only when the state is open, and after the write it resets the expiry only when the state is still open. If `close_after` is called while a write is pending, `expires_after(linger)` cancels the write's wait and installs the linger instead. When that write then completes, the state is `State::closing` and the linger keeps running untouched.

Take a write that starts at second 0 towards a host that has just lost power, with the socket buffer full. Under the present code the link is still open at second 30 and stays so until TCP reports an error. With the limit, the timer fires at second 30 and `close` sets the reason to "relay link stalled: a write took longer than 30 s". The pending write then fails, and the writer's own `close` call has no effect because the link is already closed. If the owner instead calls `close_after` at second 10 with a linger of 2000 ms, the link ends at about second 12 with the owner's reason, as it does today.

For the exception, suppose `batch.insert` throws an exception whose `what()` is "std::bad_alloc". Today the coroutine disappears and the link remains open without a writer. A completion handler in place of `asio::detached` can close the link with "relay link writer failed: std::bad_alloc". Holding a `shared_ptr` in that handler is safe, because the handler is released once the coroutine has completed. When the loop ends normally the exception pointer is null and the handler does nothing, so a link that has shut down its send side still waits for the peer or the linger.

The limit has to be generous, because it covers a whole batch and not each byte of progress. A full batch is 64 KiB, so 30 seconds asks for a little over 2 KiB per second, and `write_all` probably completes as soon as the local socket has taken the data. A link slower than that is of little use for relaying QUIC datagrams. Thirty seconds also equals the default `idle_timeout` of the QUIC transport, so a relay link gets about as much patience as a silent connection. The cost is one timer wait per batch, which is small beside the write itself.

Several comments have to follow the behaviour. The overview at the top says that all three timers are set never to expire and that `linger_` limits a graceful close, and both statements become incomplete. The comment on `close` speaks of the linger handler alone, although the cancelled wait may now belong to a write. The `asio/detached.hpp` include loses its only use, and `<exception>` is needed for the exception pointer.

A test can use a `SocketByteStream` whose `write_all` throws, and expect `closed()` to complete with a reason that starts with "relay link writer failed". A second stream whose write hangs until `close()` should end the link after 30 seconds with the stall text, although that test has to wait in real time. Two cheaper checks matter as much: `close_after` with a short linger during a hanging write must end the link after that linger with the caller's reason, and a link that sits idle after a completed write must stay open.

@@ -1,16 +1,19 @@
 /*
  * Runs one framed relay link. Callers queue encoded frames, and a single writer coroutine started
  * by start() sends them in batches while close and close_after move the link from open through
- * closing to closed. Three timers set never to expire act as signals: wake_ rouses the writer,
- * closed_signal_ releases closed() waiters and linger_ limits a graceful close. queued_bytes_
- * tracks the bytes in queue_ so queue can keep to max_queued_bytes_. Reads go straight to the
- * FrameReader.
+ * closing to closed. Two timers set never to expire act as signals: wake_ rouses the writer and
+ * closed_signal_ releases closed() waiters. A third, linger_, closes the link when it runs out: it
+ * limits each write while the link is open, and the whole graceful close from close_after on. A
+ * writer that ends by an exception closes the link too, so a started link does not stay open with
+ * a writer that is stuck or gone. queued_bytes_ tracks the bytes in queue_ so queue can keep to
+ * max_queued_bytes_. Reads go straight to the FrameReader.
  */
 #include "platform/p2p/relay/framed_connection.h"
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/this_coro.hpp>
+
+#include <exception>
 
 #include "common/asio_tuple.h"
 
@@ -19,6 +22,37 @@
 namespace {
 // A batch stops at 64 KiB, but a single larger frame is still sent alone.
 constexpr std::size_t kWriteBatch = 64 * 1024;
+
+// How long one write may take while the link is open. A full batch in this time is a little over
+// 2 KiB/s; a link slower than that is no use for datagrams.
+constexpr std::chrono::seconds kWriteStall{30};
+
+std::string stall_reason() {
+    return "relay link stalled: a write took longer than " + std::to_string(kWriteStall.count()) + " s";
+}
+
+// The close reason for a writer that ended by the exception `e` (not null).
+std::string writer_failure(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return std::string("relay link writer failed: ") + ex.what();
+    } catch (...) {
+        return "relay link writer failed";
+    }
+}
+
+// Sets `timer`, a member of `conn`, to close the link with `reason` after `limit`. Setting the
+// timer again replaces this limit. A handler that was already queued by then still arrives without
+// an error, so it also checks that the timer's present expiry has really passed.
+void close_when_due(asio::steady_timer& timer, std::chrono::milliseconds limit,
+                    std::shared_ptr<FramedConnection> conn, std::string reason) {
+    timer.expires_after(limit);
+    timer.async_wait([&timer, conn = std::move(conn), reason = std::move(reason)](const std::error_code& ec) {
+        if (ec || timer.expiry() > asio::steady_timer::clock_type::now()) return;
+        conn->close(reason);
+    });
+}
 }  // namespace
 
 FramedConnection::FramedConnection(asio::any_io_executor executor, std::shared_ptr<SocketByteStream> stream,
@@ -36,7 +70,13 @@
 FramedConnection::~FramedConnection() { stream_->close(); }
 
 void FramedConnection::start() {
-    asio::co_spawn(executor_, [self = shared_from_this()] { return self->write_loop(); }, asio::detached);
+    // Without its writer the link can send nothing more, so an exception that ends the writer ends
+    // the link. A normal end needs nothing here: the link is closed, or its linger is running.
+    asio::co_spawn(
+        executor_, [self = shared_from_this()] { return self->write_loop(); },
+        [self = shared_from_this()](std::exception_ptr e) {
+            if (e) self->close(writer_failure(e));
+        });
 }
 
 // A frame is also refused while closing. With a limit of 1000 and 900 queued, a 200-byte frame is
@@ -51,8 +91,8 @@
 }
 
 // Calling this again does nothing. Cancelling wake_ lets the writer see the closed state,
-// cancelling linger_ makes the linger handler get an error and skip its close, and cancelling
-// closed_signal_ releases waiters.
+// cancelling linger_ ends the limit that is running (a write's or the graceful close's), whose
+// handler then gets an error and skips its close, and cancelling closed_signal_ releases waiters.
 void FramedConnection::close(std::string reason) {
     if (state_ == State::closed) return;
     if (reason_.empty()) reason_ = std::move(reason);
@@ -79,10 +119,8 @@
     wake_.cancel();
     // The linger counts from now, not from when the queue has drained: a peer that stops reading
     // would otherwise keep the write, and the connection, for ever.
-    linger_.expires_after(linger);
-    linger_.async_wait([self = shared_from_this()](const std::error_code& ec) {
-        if (!ec) self->close(self->reason_);
-    });
+    // It replaces the limit of a write still in progress.
+    close_when_due(linger_, linger, shared_from_this(), reason_);
 }
 
 // A cancel of closed_signal_ resumes waiters, which then re-check the state. If the awaiting
@@ -98,7 +136,9 @@
 }
 
 // self keeps the object alive for the whole loop. While closing, the loop exits once the queue is
-// empty. Resetting wake_'s expiry before each wait lets a later cancel wake it again.
+// empty. Resetting wake_'s expiry before each wait lets a later cancel wake it again. The loop
+// touches linger_ only while the link is open; from close_after on it belongs to the graceful
+// close.
 asio::awaitable<void> FramedConnection::write_loop() {
     auto self = shared_from_this();
     std::vector<std::uint8_t> batch;
@@ -119,9 +159,13 @@
             queued_bytes_ -= f.size();
             queue_.pop_front();
         }
+        // A write that outlasts kWriteStall closes the link, which makes the write fail.
+        if (state_ == State::open) close_when_due(linger_, kWriteStall, self, stall_reason());
+        auto st = co_await stream_->write_all(batch);
+        // The state may have changed during the write: a linger that has begun must run on.
+        if (state_ == State::open) linger_.expires_at(asio::steady_timer::time_point::max());
         // A failed write closes the link with the error's text, which drops whatever is still
-        // queued.
-        auto st = co_await stream_->write_all(batch);
+        // queued. After a stall the link is closed already and keeps the stall's reason.
         if (!st) {
             close(st.error().text());
             co_return;
